The checks for element sharing, the common empty text, 64-byte capacity steps, Left/Right/Mid, GetBuffer and SetString are written for VekZStringEx2ST. VekZStringEx2 promises the same behaviour, but with locked holders, and a fault there could slip through. Run these checks for both classes, and let each test name say which class it covers. A ReleaseBuffer call with no buffer outstanding can stay a VekZStringEx2ST check. Also cover appending a piece of the string's own text for both classes, and pin down where they differ: reading a VekZStringEx2 as text keeps that text alive and unchanged.

VekZStringEx2ST and VekZStringEx2 take almost all of their operations from one template, VekZStringEx2Base, and differ mainly in the holder type they pass to it. The single-thread class uses a holder without locks, and the other class uses one that locks itself and the element. The tests I am looking at, from CopiesShareUntilAChange to SetStringAndPStr, declare only VekZStringEx2ST objects. The template code compiled with the locking holder is therefore not exercised by them, although its documented contract is the same.

That gap matters because the locking holder is the more delicate of the two. Appending a string to itself, for example, involves one holder as both source and target, and a mistake there can hang instead of giving a wrong text. The `s += s` line in the capacity test asks exactly this question, but only of the class that takes no holder lock.

The obvious alternative is to copy each test and change the type name. I reject that because two copies drift apart, and the point is that one contract holds for both classes. A typed suite in gtest states this directly: each body is written once against TypeParam and runs for every type in the list. The string classes are used through their public calls only, so the bodies hardly change.

By default gtest labels typed tests with an index, which tells the reader of a failure very little. I pass a small name generator to TYPED_TEST_SUITE, so that the names contain SingleThread or MultiThread. It compares types with std::is_same, and for that I include <type_traits> directly. TYPED_TEST_SUITE and the name generator need a reasonably recent gtest; the project already compiles as C++17, so its gtest is probably new enough, but that is worth confirming. The reported names of the converted tests change as a result, so any test filter that spells out the old names has to follow.

Not every body can be carried over as it stands, because the two classes differ in what a read does. VekZStringEx2ST returns a bare pointer from operator const char*. VekZStringEx2 also keeps references to the elements whose texts its last two read accesses returned. A read of the multi-thread string therefore raises the element's reference count, and the next change no longer happens in place.

CopiesShareUntilAChange shows the effect. It reads `a` through EXPECT_STREQ and only then expects a.GetElement()->GetRefCount() to be 1. For VekZStringEx2ST the count is 1, since `b` has moved to its own element. For VekZStringEx2 in the same order it would be 2: one reference from the string itself and one kept for the returned text "hello". The class would be right and the test wrong.

I therefore check the count directly after the two elements are found to differ, before either string is read. At that point `a` is the only holder in both classes, so the expected value is 1 for both. The check is as strict as before for VekZStringEx2ST. A comment above the fixture states the rule, because the next person to write a typed case here will meet the same trap.

The capacity test needs no reordering, since it never reads the text. "abc" starts with a capacity of 64, 60 more characters give a length of 63 and still fit, and "y" moves the capacity to 128. All of this happens on an unshared element in both classes. That matters, because a copy made for a shared element takes the larger of the old capacity and the minimum asked for without rounding, so a stray read in the middle could change the numbers.

SetStringAndPStr depends on the same distinction. `alone` receives five bytes of "ab\0cd" while it is unshared and has a length of 5; `shared` has a second holder, gets a new element and ends up with a length of 2. Neither string is read before its SetString call, so the expectations hold for both classes. I also check that `other` still reads "12345678" afterwards, because its text is what the new element is there to protect.

GetBufferReleaseBuffer has one step that I do not carry over to VekZStringEx2: calling ReleaseBuffer(2) when no private element exists. VekZStringEx2Base documents ReleaseBuffer as the counterpart of GetBuffer and does not say what happens without one. The locking holders also treat emptiness differently, since a waiting lock on a pair of them retries while one is empty. Before I demand a quiet return there, the implementation has to be checked. The step stays in a test of its own for VekZStringEx2ST, after a full GetBuffer and ReleaseBuffer cycle, so it keeps its meaning. The null result of GetBuffer(-1) is documented for the template and is checked for both.

One operation of the template deserves a new case: Append with a pointer into the string's own text, which the contract explicitly allows. I start with 61 x's followed by "yz", which makes 63 characters and fills 64 bytes together with the terminator. Appending the last two characters then gives a length of 65 and forces the single-thread string to grow the array that the argument points into. After that a second string shares the element, one more character is appended from the start, and the second string must keep its text.

The difference between the classes should be stated as well, and not merely avoided. The new test AReadSharesTheElement reads a VekZStringEx2 holding "12345678" and then calls SetString("ab\0cd", 5). The read makes the element shared, so a new element appears, the length is 2, and the pointer from the read still shows "12345678". The same steps on a VekZStringEx2ST keep the element and give a length of 5. If someone later dropped the kept reference, this test would fail on the count at once.

A second test covers how long a returned text lives. VekZStringEx2 promises that it stays valid until two further read accesses have returned newer texts, so it must survive one. The test takes `first` from "one", assigns "two", reads again and then still compares `first` with "one"; after "three" it does the same for `second`. It stops using `first` before the second newer read, since past that point the promise has ended and touching the pointer would be an error of the test itself.

What I expect from all this is limited to what the class comments promise or the single-thread checks already establish. The one residual risk is that the multi-thread class breaks its documented contract somewhere, in which case a failure here is the information I want. The string classes themselves need no change for this, and no check on VekZStringEx2ST becomes weaker.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "TestMemoryStorage.h"
@@ -397,33 +398,52 @@
 
 // --- shared copy-on-write strings -----------------------------------------------------------
 
-TEST(VekZStringEx2ST, CopiesShareUntilAChange) {
-  VekZStringEx2ST a("hello");
-  VekZStringEx2ST b(a);
+// Both string classes take their operations from one template and differ in the holder of the
+// element: VekZStringEx2 locks it, VekZStringEx2ST does not. The typed tests run the same checks
+// on each class. Reading a VekZStringEx2 as text makes it keep one more reference to the element,
+// so a check of a count, a capacity or an in-place change has to come before the first read.
+template <class String>
+class VekZSharedString : public ::testing::Test {};
+
+// Puts the class into the test's name, where gtest would otherwise show an index.
+struct SharedStringNames {
+  template <class String>
+  static std::string GetName(int) {
+    return std::is_same<String, VekZStringEx2ST>::value ? "SingleThread" : "MultiThread";
+  }
+};
+
+typedef ::testing::Types<VekZStringEx2ST, VekZStringEx2> SharedStringTypes;
+TYPED_TEST_SUITE(VekZSharedString, SharedStringTypes, SharedStringNames);
+
+TYPED_TEST(VekZSharedString, CopiesShareUntilAChange) {
+  TypeParam a("hello");
+  TypeParam b(a);
   EXPECT_EQ(a.GetElement(), b.GetElement());
   EXPECT_EQ(a.GetElement()->GetRefCount(), 2);
   b.AppendFormat(" %d", 42);
   EXPECT_NE(a.GetElement(), b.GetElement());
+  // Once b has moved to its own element, a is the only holder left. The count is checked before
+  // the texts, since reading a VekZStringEx2 adds a reference.
+  EXPECT_EQ(a.GetElement()->GetRefCount(), 1);
   EXPECT_STREQ(a, "hello");
   EXPECT_STREQ(b, "hello 42");
-  // Once b has moved to its own element, a is the only holder left.
-  EXPECT_EQ(a.GetElement()->GetRefCount(), 1);
-}
-
-TEST(VekZStringEx2ST, EmptyStringsShareOneElementThatNeverChanges) {
-  VekZStringEx2ST e1, e2;
+}
+
+TYPED_TEST(VekZSharedString, EmptyStringsShareOneElementThatNeverChanges) {
+  TypeParam e1, e2;
   EXPECT_EQ(e1.GetElement(), e2.GetElement());
   e1.Format("%s", "text");
   EXPECT_STREQ(e2, "");
-  EXPECT_STREQ(VekZStringEx2ST(), "");
+  EXPECT_STREQ(TypeParam(), "");
   EXPECT_STREQ(e1, "text");
   e1 = static_cast<const char*>(nullptr);
   // Assigning null goes back to the shared empty element and does not make a private empty one.
   EXPECT_EQ(e1.GetElement(), e2.GetElement());
 }
 
-TEST(VekZStringEx2ST, CapacityGrowsIn64ByteSteps) {
-  VekZStringEx2ST s("abc");
+TYPED_TEST(VekZSharedString, CapacityGrowsIn64ByteSteps) {
+  TypeParam s("abc");
   EXPECT_EQ(s.GetElement()->GetCapacity(), 64);
   s += std::string(60, 'x').c_str();
   // 3 + 60 characters and the terminator fill the 64 bytes exactly; the next character needs 65
@@ -432,15 +452,15 @@
   EXPECT_EQ(s.GetElement()->GetCapacity(), 64);
   s += "y";
   EXPECT_EQ(s.GetElement()->GetCapacity(), 128);
-  VekZStringEx2ST f("z");
+  TypeParam f("z");
   f.Format("%s", std::string(100, 'q').c_str());  // unshared, capacity 64 -> 128
   EXPECT_EQ(f.GetElement()->GetCapacity(), 128);
   s += s;  // doubles
   EXPECT_EQ(s.GetLength(), 128);
 }
 
-TEST(VekZStringEx2ST, LeftRightMid) {
-  VekZStringEx2ST s("abcdef");
+TYPED_TEST(VekZSharedString, LeftRightMid) {
+  TypeParam s("abcdef");
   EXPECT_STREQ(s.Left(0), "");
   EXPECT_STREQ(s.Right(-1), "");
   EXPECT_STREQ(s.Mid(3, 0), "");
@@ -450,16 +470,31 @@
   EXPECT_STREQ(s.Mid(4), "ef");
   EXPECT_STREQ(s.Mid(2, 2), "cd");
   EXPECT_STREQ(s.Mid(9), "");
-  VekZStringEx2ST whole = s.Mid(0);
+  TypeParam whole = s.Mid(0);
   // A piece that covers the whole text shares the element and copies nothing; an empty piece uses
   // the common empty element.
   EXPECT_EQ(whole.GetElement(), s.GetElement());
-  EXPECT_EQ(s.Left(0).GetElement(), VekZStringEx2ST().GetElement());
-}
-
-TEST(VekZStringEx2ST, GetBufferReleaseBuffer) {
-  VekZStringEx2ST s("old");
-  VekZStringEx2ST before(s);
+  EXPECT_EQ(s.Left(0).GetElement(), TypeParam().GetElement());
+}
+
+TYPED_TEST(VekZSharedString, AppendsAPieceOfItsOwnText) {
+  // 63 characters and the terminator fill the 64 bytes, so the append needs a larger array while
+  // its argument still points into the old one.
+  const std::string start = std::string(61, 'x') + "yz";
+  TypeParam s(start.c_str());
+  s.Append(static_cast<const char*>(s) + 61, 2);
+  EXPECT_EQ(s.GetLength(), 65);
+  EXPECT_EQ(std::string(s), start + "yz");
+  // With a second holder the append goes to a copy, and the other string keeps its text.
+  TypeParam other(s);
+  s.Append(static_cast<const char*>(s), 1);
+  EXPECT_EQ(std::string(s), start + "yzx");
+  EXPECT_EQ(std::string(other), start + "yz");
+}
+
+TYPED_TEST(VekZSharedString, GetBufferReleaseBuffer) {
+  TypeParam s("old");
+  TypeParam before(s);
   // The element is shared with the second string, so GetBuffer must hand out a private one before
   // anything is written.
   char* p = s.GetBuffer(10);
@@ -475,28 +510,41 @@
   s.ReleaseBuffer(3);
   EXPECT_STREQ(s, "hel");
   EXPECT_EQ(s.GetBuffer(-1), nullptr);
+  EXPECT_STREQ(s, "hel");
+}
+
+// For the single-thread string alone: the template's contract does not say what ReleaseBuffer
+// does when GetBuffer has handed out nothing.
+TEST(VekZStringEx2ST, ReleaseBufferWithoutAPrivateElement) {
+  VekZStringEx2ST s("old");
+  char* p = s.GetBuffer(10);
+  ASSERT_NE(p, nullptr);
+  strcpy(p, "hello");
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.GetBuffer(-1), nullptr);
   s.ReleaseBuffer(2);  // no private element: nothing happens
   EXPECT_STREQ(s, "hel");
 }
 
-TEST(VekZStringEx2ST, SetStringAndPStr) {
-  VekZStringEx2ST s("xy");
+TYPED_TEST(VekZSharedString, SetStringAndPStr) {
+  TypeParam s("xy");
   s.SetString("ab", 0);
   EXPECT_STREQ(s, "");
   s.SetString(nullptr, 5);
   EXPECT_STREQ(s, "");
-  VekZStringEx2ST alone("12345678");
+  TypeParam alone("12345678");
   alone.SetString("ab\0cd", 5);  // an unshared element takes exactly 5 bytes
   EXPECT_EQ(alone.GetLength(), 5);
-  VekZStringEx2ST shared("12345678");
-  // The second holder is there only to make the element shared, which sends SetString down the
-  // path that builds a new element.
-  VekZStringEx2ST other(shared);
+  TypeParam shared("12345678");
+  // The second holder makes the element shared, which sends SetString down the path that builds a
+  // new element; the holder's own text must not change.
+  TypeParam other(shared);
   shared.SetString("ab\0cd", 5);  // a new element stops at the zero
   EXPECT_EQ(shared.GetLength(), 2);
+  EXPECT_STREQ(other, "12345678");
   const unsigned char zero[] = {0};
   shared.CopyFromPStr(zero);
-  EXPECT_EQ(shared.GetElement(), VekZStringEx2ST().GetElement());
+  EXPECT_EQ(shared.GetElement(), TypeParam().GetElement());
   // The length byte limits the copy, so the x is left out and no terminator is needed in the
   // source.
   const unsigned char pstr[] = {2, 'o', 'k', 'x'};
@@ -529,6 +577,39 @@
   EXPECT_STREQ(s, "first more");
   VekZStringEx2 empty;
   EXPECT_STREQ(empty, "");
+}
+
+// Here the two classes differ: a read alone makes the element of a VekZStringEx2 shared, while a
+// VekZStringEx2ST hands out a bare pointer and goes on changing its element in place.
+TEST(VekZStringEx2, AReadSharesTheElement) {
+  VekZStringEx2 s("12345678");
+  EXPECT_EQ(s.GetElement()->GetRefCount(), 1);
+  const char* text = s;
+  EXPECT_GT(s.GetElement()->GetRefCount(), 1);
+  const VekZStringEx2Element* read = s.GetElement();
+  s.SetString("ab\0cd", 5);
+  EXPECT_NE(s.GetElement(), read);
+  EXPECT_EQ(s.GetLength(), 2);  // a new element stops at the zero
+  EXPECT_STREQ(text, "12345678");
+
+  VekZStringEx2ST st("12345678");
+  EXPECT_STREQ(st, "12345678");
+  const VekZStringEx2Element* own = st.GetElement();
+  st.SetString("ab\0cd", 5);
+  EXPECT_EQ(st.GetElement(), own);
+  EXPECT_EQ(st.GetLength(), 5);
+}
+
+TEST(VekZStringEx2, AReturnedTextOutlivesOneNewerRead) {
+  VekZStringEx2 s("one");
+  const char* first = s;
+  s = "two";
+  const char* second = s;
+  EXPECT_STREQ(first, "one");
+  s = "three";
+  // This is the second newer read, so first is no longer used from here on.
+  EXPECT_STREQ(s, "three");
+  EXPECT_STREQ(second, "two");
 }
 
 TEST(VekZStringEx2, SharedBetweenThreads) {
